What this code knows about a client permission is split over two separate lists. One ties the permission bit to its stream type, channel name and authentication bit, and the other ties the word in a permission list to the bit. Whoever adds a permission has to remember both, and nothing notices a miss: the role quietly lacks a channel, or the word is logged as unknown.

Describe each permission in one place that serves both role construction and list parsing. The build should fail when a permission in `kAll` is undescribed or described twice. Parsed values, channel order and the warning text must stay the same.

There are two descriptions of the same set of permissions today. `kChannelPermissions` is a constexpr array of eight rows that the `ClientRole` constructor walks to collect stream types, authentication bits and the channel text. `PermissionWords()` is a function-local `std::unordered_map` from words to bits, which `ParsePermissions` consults. Both mention `kVideo`, `kCursor` and the rest, but neither refers to the other, so only the care of whoever changes them keeps the two in step.

The two lists already differ in one respect, and that is deliberate. `kVmProxy` has a word, "vmproxy", but no channel row, because it allows no stream, names no channel and asks the streamer for nothing. Only a comment explains this. If another permission were left out of the array by accident, the code would look exactly the same as this intended exception. That ambiguity is the real weakness, more than the repetition itself.

The consequences of a miss are quiet. Suppose someone adds a bit and raises `kAll` accordingly, but forgets the channel array. The code compiles, the role holds the bit, and the constructor passes over it without adding a stream type or a name. If the word map is forgotten instead, `ParsePermissions` logs "Unknown permission: {}" with the word and adds nothing to the set. Either mistake only shows up at run time, and possibly far from its cause.

I want one row per permission that holds its bit, its word and, if it opens a channel, the channel's stream type, name and authentication bit. The row struct gets default values for the three channel fields, so the row for `kVmProxy` simply stops after its word. Its `streamType` is then `StreamType::UNDEFINED`, and a small member, `OpensChannel`, tests for that. The exception becomes an explicit row instead of an absence.

I considered wrapping the channel fields in a `std::optional` of a second struct. That also works, but it adds a type and an extra layer of braces to every row for the sake of one permission. `StreamType` already has an `UNDEFINED` value that no channel row uses, so the flat struct says the same with less. Keeping the two lists and adding a check that compares them would be weaker still, because each permission would continue to be written twice.

Row order matters, because the constructor appends channel names in table order. The existing channel rows keep their relative order, and the `kVmProxy` row goes between `kAudioIn` and `kFileTransfer`, where its bit value falls. Since that row adds no text, the names still come out as Video, Cursor, Input, Gamepad, Clipboard, AudioOut, AudioIn, FileTransfer.

The word "all" is not a permission but a name for the whole set, so it does not get a row. A row for it would also overlap every other row and defeat the coverage check. `PermissionBits` handles that word first and returns `kAll`, then scans the rows and compares words exactly. It returns 0 when nothing matches. Zero is safe as the "unknown" result because the check on the table requires every row to carry exactly one bit.

With nine rows a linear scan is perfectly adequate, and the map is no longer needed. Its lazy, thread-safe construction goes away with it, because the table is a compile-time constant. That leaves nothing to initialise on the first call and nothing to destroy at exit. More importantly, a constexpr table and a constexpr lookup can be examined by the compiler, which a `std::unordered_map` cannot offer here.

The check is `TableIsComplete`, evaluated in a `static_assert`. It walks the rows and rejects one whose bit has already been covered, whose value is not a single bit, or whose word does not lead back to its own bit. The last condition catches two rows with the same word, and also a row that takes the word "all". At the end the collected bits must equal `kAll`. `std::has_single_bit` comes from the `<bit>` header, which needs C++20. The logging macros already rely on `__VA_OPT__`, so I take that language level as given.

Take the list "video,vmproxy" as an example. Under the present lines the map gives 1 and 128, so the parsed set is 129. The constructor then finds only the `kVideo` row, which yields the stream type `VIDEO`, the text "| Video | ", a channel count of 1 and the authentication bit `ControlPermission::kVideo`. Under the new lines the two words find their rows and again give 129. The constructor now also meets the `kVmProxy` row, sees that it opens no channel and moves on, so every one of those values is the same.

The list "video,,all" exercises the awkward path. The split produces "video", an empty word and "all". The empty word matches no row, just as it matches no key in the map today, so it is logged as unknown in both versions, and the result is 511 in both. The splitting loop stays as it is, and `word` stays a `std::string`, which converts to the `std::string_view` parameter and reaches the warning unchanged. Case still matters, because the comparison is exact.

The difference appears with a future permission. Say a bit of 512 is added and `kAll` becomes 1023, with neither list extended. The present code builds and the new permission does nothing. With the single table the collected bits are 511, which is not 1023, so the `static_assert` stops the build. Adding the row but leaving `kAll` at 511 fails as well. A constant added without touching either `kAll` or the table would still go unnoticed, since `kAll` is the only statement of what the full set is.

Nothing changes for callers. Startup, pointer and window handling ask a role about permissions and screen kind, and those answers depend on the permission bits and the secondary flag, which arrive as before. The signatures of the constructors and of `ParsePermissions` stay untouched, so the header needs no change. A few comments do need correcting: the opening description speaks of a table of eight channels and of a separate static table, and the constructor's example says that `kVmProxy` has no row.

Tests should pin down the results that must not move. A role with `kAll` has a channel count of 8, a role holding only `kVmProxy` has a count of 0 and the bare text "| ", and each word parses to its own bit. An unknown word and an empty word both give the same warning and add nothing. The existing role tests probably cover most of this already. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,63 +1,79 @@
 /*
  * Builds a client's role from a permission bit set or from a comma-separated list of words. The
- * constructor walks a fixed table of eight channels, and for each bit held it records the allowed
+ * constructor walks the permission table, and for each channel held it records the allowed
  * stream type, the ControlPermission bit sent when authenticating, and the channel's name in the
  * text form. The role queries only compare these bits and the secondary flag. ParsePermissions
- * maps words through a static table, and ToClientRole maps three role names to fixed permission
+ * looks words up in the same table, and ToClientRole maps three role names to fixed permission
  * sets.
  */
 #include "client_role/client_role.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
-#include <unordered_map>
 
 #include "ctrlchanv2/control_requests.h"
 #include "logger/logger.h"
 
 namespace {
 
-// One row ties a permission bit to the stream type it allows, the name shown in the channel text,
-// and the bit asked of the streamer.
-struct ChannelPermission {
+// One row describes one permission: its bit, its word in a permission list and, when it opens a
+// channel, the stream type it allows, the name shown in the channel text and the bit asked of the
+// streamer. A row that stops after the word opens no channel.
+struct PermissionRow {
     std::uint16_t bit;
-    StreamType streamType;
-    std::string_view channelName;
-    std::uint32_t authenticationBit;  // what the streamer is asked for (ControlPermission)
+    std::string_view word;
+    StreamType streamType = StreamType::UNDEFINED;
+    std::string_view channelName = {};
+    std::uint32_t authenticationBit = 0;  // what the streamer is asked for (ControlPermission)
+
+    constexpr bool OpensChannel() const { return streamType != StreamType::UNDEFINED; }
 };
 
 // In the order the channel text lists them. The VM proxy permission allows no
 // stream, names no channel and asks the streamer for nothing.
-constexpr std::array<ChannelPermission, 8> kChannelPermissions = {{
-    {QOZ::Permission::kVideo, StreamType::VIDEO, "Video", ControlPermission::kVideo},
-    {QOZ::Permission::kCursor, StreamType::CURSOR, "Cursor", ControlPermission::kCursor},
-    {QOZ::Permission::kInput, StreamType::INPUT, "Input", ControlPermission::kInput},
-    {QOZ::Permission::kGamepad, StreamType::CONTROLLER, "Gamepad", ControlPermission::kGamepad},
-    {QOZ::Permission::kClipboard, StreamType::CLIPBOARD, "Clipboard", ControlPermission::kClipboard},
-    {QOZ::Permission::kAudioOut, StreamType::AUDIO, "AudioOut", ControlPermission::kAudioOut},
-    {QOZ::Permission::kAudioIn, StreamType::MICRO, "AudioIn", ControlPermission::kAudioIn},
-    {QOZ::Permission::kFileTransfer, StreamType::FILETRANSFER, "FileTransfer", ControlPermission::kFileTransfer},
+constexpr std::array<PermissionRow, 9> kPermissionRows = {{
+    {QOZ::Permission::kVideo, "video", StreamType::VIDEO, "Video", ControlPermission::kVideo},
+    {QOZ::Permission::kCursor, "cursor", StreamType::CURSOR, "Cursor", ControlPermission::kCursor},
+    {QOZ::Permission::kInput, "input", StreamType::INPUT, "Input", ControlPermission::kInput},
+    {QOZ::Permission::kGamepad, "gamepad", StreamType::CONTROLLER, "Gamepad", ControlPermission::kGamepad},
+    {QOZ::Permission::kClipboard, "clipboard", StreamType::CLIPBOARD, "Clipboard",
+     ControlPermission::kClipboard},
+    {QOZ::Permission::kAudioOut, "audioout", StreamType::AUDIO, "AudioOut", ControlPermission::kAudioOut},
+    {QOZ::Permission::kAudioIn, "audioin", StreamType::MICRO, "AudioIn", ControlPermission::kAudioIn},
+    {QOZ::Permission::kVmProxy, "vmproxy"},
+    {QOZ::Permission::kFileTransfer, "filetransfer", StreamType::FILETRANSFER, "FileTransfer",
+     ControlPermission::kFileTransfer},
 }};
 
-// Built on first use (thread-safe) and kept until exit.
-const std::unordered_map<std::string, std::uint16_t>& PermissionWords() {
-    // A function-local static is built once, on the first call, and construction is thread-safe.
-    // Keys are lowercase and must match exactly; "all" maps to kAll, so that single word sets
-    // every bit.
-    static const std::unordered_map<std::string, std::uint16_t> words = {
-        {"video", QOZ::Permission::kVideo},
-        {"cursor", QOZ::Permission::kCursor},
-        {"input", QOZ::Permission::kInput},
-        {"gamepad", QOZ::Permission::kGamepad},
-        {"clipboard", QOZ::Permission::kClipboard},
-        {"audioout", QOZ::Permission::kAudioOut},
-        {"audioin", QOZ::Permission::kAudioIn},
-        {"vmproxy", QOZ::Permission::kVmProxy},
-        {"filetransfer", QOZ::Permission::kFileTransfer},
-        {"all", QOZ::Permission::kAll},
-    };
-    return words;
+// The bits that a word of a permission list stands for, or 0 for an unknown word. Words are
+// lowercase and must match exactly; "all" has no row, since it names the whole set.
+constexpr std::uint16_t PermissionBits(std::string_view word) {
+    if (word == "all") {
+        return QOZ::Permission::kAll;
+    }
+    for (const PermissionRow& row : kPermissionRows) {
+        if (row.word == word) {
+            return row.bit;
+        }
+    }
+    return 0;
 }
+
+// True when each permission in kAll has exactly one row and each row's word leads to its own bit.
+constexpr bool TableIsComplete() {
+    std::uint16_t covered = 0;
+    for (const PermissionRow& row : kPermissionRows) {
+        const bool repeated = (covered & row.bit) != 0;
+        if (repeated || !std::has_single_bit(row.bit) || PermissionBits(row.word) != row.bit) {
+            return false;
+        }
+        covered = static_cast<std::uint16_t>(covered | row.bit);
+    }
+    return covered == QOZ::Permission::kAll;
+}
+
+static_assert(TableIsComplete(), "kPermissionRows must describe each permission in kAll exactly once");
 
 }  // namespace
 
@@ -65,18 +81,18 @@
 
 // Example: kVideo|kInput (5) gives streams {VIDEO, INPUT}, text "| Video | Input | ", count 2, and
 // authentication bits ControlPermission::kVideo|kInput. kAll (511) gives count 8, because kVmProxy
-// has no row in the table.
+// opens no channel.
 ClientRole::ClientRole(bool secondary, std::uint16_t permissions)
     : m_Secondary(secondary), m_Permissions(permissions), m_ChannelsText("| ") {
-    for (const auto& channel : kChannelPermissions) {
-        // Bits with no row, such as kVmProxy, are skipped without adding a stream, a name or an
-        // authentication bit.
-        if ((m_Permissions & channel.bit) == 0) {
+    for (const PermissionRow& row : kPermissionRows) {
+        // A held permission that opens no channel, such as kVmProxy, is skipped without adding a
+        // stream, a name or an authentication bit.
+        if ((m_Permissions & row.bit) == 0 || !row.OpensChannel()) {
             continue;
         }
-        m_AllowedStreamTypes.insert(channel.streamType);
-        m_AuthenticationPermissions |= channel.authenticationBit;
-        m_ChannelsText.append(channel.channelName);
+        m_AllowedStreamTypes.insert(row.streamType);
+        m_AuthenticationPermissions |= row.authenticationBit;
+        m_ChannelsText.append(row.channelName);
         m_ChannelsText.append(" | ");
         ++m_ChannelCount;
     }
@@ -124,7 +140,6 @@
     if (permissionList.empty()) {
         return permissions;
     }
-    const auto& words = PermissionWords();
     std::size_t begin = 0;
     while (true) {
         // For example, "video,,all" splits into "video", "" (unknown, logged) and "all", which
@@ -132,10 +147,10 @@
         const std::size_t comma = permissionList.find(',', begin);
         const std::string word =
             permissionList.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        const auto found = words.find(word);
-        if (found != words.end()) {
+        const std::uint16_t bits = PermissionBits(word);
+        if (bits != 0) {
             // The cast is needed because | promotes both operands to int.
-            permissions = static_cast<std::uint16_t>(permissions | found->second);
+            permissions = static_cast<std::uint16_t>(permissions | bits);
         } else {
             KLOG_WARN("Unknown permission: {}", word);
         }
